The dailycurves tests check the path error boxes only with wwwpar.cfg deleted, when the config file, image directory and light curve paths all go missing together. A program that showed all three boxes for one missing path would pass. Please cover a single path setting being left out, for configfile, imagedir and lcpath in turn: the boxes that follow from it appear, no others do, and the window then shows under the right title. When an unexpected box turns up, in these tests or the existing ones, the failure should promptly name the box that actually appeared.

The test ReportsEachMissingPathAndRunsOn deletes wwwpar.cfg and then expects three boxes in a fixed order: "Sorvanta configfile path error", "Image directory path error" and "Light curve path error". That shows each path can be reported, but not that a report belongs to its own path. With every value gone at once, a program that tests one path and shows all three boxes behaves exactly like a correct one.

The case a station operator is more likely to meet is one setting missing from an otherwise good file. The two settings files hold three paths: configfile and imagedir in wwwpar.cfg, and lcpath in sorvanta.cfg. So I want a test that takes out one of these at a time and pins down both the boxes that come and the ones that stay away.

What to expect follows from checks that already exist. Without wwwpar.cfg the program says "Path does not exist" for a path it has no value for, so a single setting left out should give the same text under its own caption. I leave the setting out instead of pointing it at a folder that does not exist, because the existing checks do not settle whether the box text would then be worded the same.

The configfile case needs care, because lcpath is read through it. Without configfile, sorvanta.cfg is not found, so two boxes are due: the config file one and then the light curve one. The existing test supports this, since it deletes only wwwpar.cfg and still gets the light curve box. The image directory is still set in wwwpar.cfg, so its box must not appear.

The window title gives a second check on what was read. With imagedir or lcpath left out, sorvanta.cfg is still found and still carries its title comment, so the title should be "PNG plotter Sorvanta VESK", as in the timer test. With configfile left out the comment is unread, and the title should be "PNG plotter Sorvanta " with its trailing space, as when wwwpar.cfg is missing.

Proving that a box does not come takes more than waiting for the ones that do. The UTF-16 test already has the right technique: boxes come before the window shows, so it waits until either the window is visible or another #32770 window exists, and then requires that there is no such box. The new cases need the same steps, and a second copy of that sequence, next to a third copy of the steps that answer a box, would be hard to keep in line. I therefore put each sequence in a function of its own, AnswerBox and WaitForMainWindow.

The two existing ways of answering a box differ in one respect that matters. The missing-path test waits for a window with the expected caption, while the UTF-16 test takes whichever box comes first and compares its caption. AnswerBox follows the second way. Suppose a "Configuration file error" box came first in the missing-path test. The present lines poll for "Sorvanta configfile path error" until ProgramWait, 90 seconds, runs out, and then report only the caption they wanted. AnswerBox finds the box, waits for it to show, and fails by printing both captions.

Taking the first box is safe in a sequence, because AnswerBox does not return successfully until WaitWindowGone confirms that the answered box has gone. The next call therefore cannot pick up the same box again. The order of the three boxes stays pinned, now by direct comparison. The box text still gets its own wait, since it may come a moment after the box shows.

WaitForMainWindow also closes a small gap in the UTF-16 test. There the result of the wait for the window or a box is ignored, so a window that never shows within the wait would go unnoticed at that point. The function asserts that result, then checks that there is no box, and then compares the title. For the missing-path test this adds the check that no fourth box follows. That already holds there, because the test goes on to find text in a visible label, and the label can only be visible once the window is.

The timer test gains from the same function. At present it waits for the titled TForm1 window and then for it to be visible; if a box stood in the way with the window already created, the second wait would end with nothing to say about the box. Through WaitForMainWindow the caption of the box goes into the failure. The size checks that follow still run after the window is visible, so 366 by 144 is measured at the same stage as before.

Both functions use fatal assertions, and a fatal assertion returns only from the function it stands in. Without a check at the call, a test would carry on with a null window or try to answer the next box while the wrong one is still open. I wrap the calls in ASSERT_NO_FATAL_FAILURE. This is also why WaitForMainWindow hands the window back through a reference parameter: a function with ASSERT in it has to return void.

To leave a setting out, the new test finds "[key]=" in the file's text and cuts from there to just after the next newline. It asserts that the key was found, so a renamed key fails instead of silently testing complete settings. The original text goes back once the program has ended. If a case fails fatally, that restore is skipped, so the calls for the cases are wrapped as well and the test stops there, without starting the next case on a damaged file.

Two examples show the difference. With "[configfile]=" left out, a correct program shows the config file box and the light curve box, and then the window without VESK in its title. If it also reported the image directory second, no present test would notice, whereas the second AnswerBox call fails on "Image directory path error" against "Light curve path error". With "[lcpath]=" left out of sorvanta.cfg, one box is answered, and any box after it fails in WaitForMainWindow with its caption printed.

I do not check whether an image is written in the new cases. Without imagedir the program probably uses a bare file name in its working folder, and without lcpath it may or may not draw an empty plot; the existing checks settle neither. Each case ends by closing the window and waiting for the program to exit, which shows that it ran on after the boxes and still shuts down cleanly.

@@ -37,6 +37,34 @@
     for (HWND control : Controls(wnd, className))
         if (IsWindowVisible(control)) texts.push_back(WindowText(control));
     return texts;
+}
+
+// Answers the box the program shows next, which must have this caption and text.
+void AnswerBox(const Program& program, const std::string& caption, const std::string& text) {
+    SCOPED_TRACE(caption);
+    HWND dialog = WaitForWindow("", "#32770", program.Pid());
+    ASSERT_NE(dialog, nullptr);
+    // Found as soon as it exists; its text may come a moment after it shows.
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
+    ASSERT_EQ(WindowText(dialog), caption);
+    EXPECT_TRUE(WaitUntil([&] { return FindControl(dialog, "Static", text) != nullptr; })) << text;
+    HWND ok = FindControl(dialog, "Button", "OK");
+    ASSERT_NE(ok, nullptr);
+    Post(ok, BM_CLICK);
+    ASSERT_TRUE(WaitWindowGone(dialog));
+}
+
+// Waits until the window shows, under this title. The boxes come before it
+// shows, so a box met on the way is one too many.
+void WaitForMainWindow(const Program& program, const std::string& title, HWND& wnd) {
+    wnd = WaitForWindow("", "TForm1", program.Pid());
+    ASSERT_NE(wnd, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        return IsWindowVisible(wnd) || FindTopWindow("", "#32770", program.Pid());
+    }));
+    HWND more = FindTopWindow("", "#32770", program.Pid());
+    ASSERT_EQ(more, nullptr) << WindowText(more);
+    EXPECT_EQ(WindowText(wnd), title);
 }
 
 class Dailycurves : public ::testing::Test {
@@ -78,10 +106,9 @@
 
 TEST_F(Dailycurves, RendersTheDayOnItsTimerAndFasterWhileFastIsTicked) {
     Program program(exe, {}, box.Dir());
-    HWND wnd = WaitForWindow("PNG plotter Sorvanta VESK", "TForm1", program.Pid());
-    ASSERT_NE(wnd, nullptr);
-    // Found as soon as it exists; sized before it is shown.
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(wnd) != FALSE; }));
+    HWND wnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program, "PNG plotter Sorvanta VESK", wnd));
+    // Sized before it is shown.
     RECT r;
     GetWindowRect(wnd, &r);
     EXPECT_EQ(r.right - r.left, 366);
@@ -132,21 +159,10 @@
     DeleteFileA(box.Path("wwwpar.cfg").c_str());
     Program program(exe, {}, box.Dir());
     for (const char* caption :
-         {"Sorvanta configfile path error", "Image directory path error", "Light curve path error"}) {
-        HWND dialog = WaitForWindow(caption, "#32770", program.Pid());
-        ASSERT_NE(dialog, nullptr) << caption;
-        // Found as soon as it exists; its text may come a moment after it shows.
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; })) << caption;
-        EXPECT_TRUE(WaitUntil([&] {
-            return FindControl(dialog, "Static", "Path does not exist") != nullptr;
-        })) << caption;
-        HWND ok = FindControl(dialog, "Button", "OK");
-        ASSERT_NE(ok, nullptr);
-        Post(ok, BM_CLICK);
-        ASSERT_TRUE(WaitWindowGone(dialog)) << caption;
-    }
-    HWND wnd = WaitForWindow("PNG plotter Sorvanta ", "TForm1", program.Pid());
-    ASSERT_NE(wnd, nullptr);
+         {"Sorvanta configfile path error", "Image directory path error", "Light curve path error"})
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(program, caption, "Path does not exist"));
+    HWND wnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program, "PNG plotter Sorvanta ", wnd));
     // No size, no image; the window says so and the program runs on.
     EXPECT_TRUE(WaitUntil([&] {
         for (const std::string& text : Texts(wnd, "Static"))
@@ -156,6 +172,35 @@
     EXPECT_TRUE(program.Running());
     Post(wnd, WM_CLOSE);
     EXPECT_TRUE(program.WaitExit());
+}
+
+// One path setting left out: a box for that path, and for the light curves too
+// when it is the way to sorvanta.cfg; none for a path that is set.
+TEST_F(Dailycurves, ReportsOnlyThePathsThatOneMissingSettingLeavesOpen) {
+    auto check = [&](const std::string& name, const std::string& key,
+                     const std::vector<std::string>& captions, const std::string& title) {
+        SCOPED_TRACE(key);
+        const std::string whole = ReadFile(box.Path(name));
+        const size_t line = whole.find("[" + key + "]=");
+        ASSERT_NE(line, std::string::npos);
+        const size_t next = whole.find('\n', line) + 1;
+        WriteFile(box.Path(name), whole.substr(0, line) + whole.substr(next));
+        Program program(exe, {}, box.Dir());
+        for (const std::string& caption : captions)
+            ASSERT_NO_FATAL_FAILURE(AnswerBox(program, caption, "Path does not exist"));
+        HWND wnd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program, title, wnd));
+        Post(wnd, WM_CLOSE);
+        EXPECT_TRUE(program.WaitExit());
+        WriteFile(box.Path(name), whole);
+    };
+    ASSERT_NO_FATAL_FAILURE(check("wwwpar.cfg", "configfile",
+                                  {"Sorvanta configfile path error", "Light curve path error"},
+                                  "PNG plotter Sorvanta "));
+    ASSERT_NO_FATAL_FAILURE(
+        check("wwwpar.cfg", "imagedir", {"Image directory path error"}, "PNG plotter Sorvanta VESK"));
+    ASSERT_NO_FATAL_FAILURE(
+        check("sorvanta.cfg", "lcpath", {"Light curve path error"}, "PNG plotter Sorvanta VESK"));
 }
 
 // The text as a Windows editor saves it as "Unicode": UTF-16 with its mark.
@@ -176,25 +221,12 @@
         WriteFile(box.Path("sorvanta.cfg"), sorvanta);
         WriteFile(box.Path(name), Utf16(ReadFile(box.Path(name))));
         Program program(exe, {}, box.Dir());
-        HWND dialog = WaitForWindow("", "#32770", program.Pid());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(dialog) != FALSE; }));
-        ASSERT_EQ(WindowText(dialog), "Configuration file error");
         const std::string text = shownName + ": UTF-16 text; the station tools read ANSI or UTF-8 text only";
-        EXPECT_TRUE(WaitUntil([&] { return FindControl(dialog, "Static", text) != nullptr; }));
-        HWND ok = FindControl(dialog, "Button", "OK");
-        ASSERT_NE(ok, nullptr);
-        Post(ok, BM_CLICK);
-        ASSERT_TRUE(WaitWindowGone(dialog));
-
-        // The boxes come before the window shows: no further box, then the
-        // window, without a title.
-        HWND wnd = WaitForWindow("", "TForm1", program.Pid());
-        ASSERT_NE(wnd, nullptr);
-        WaitUntil([&] { return IsWindowVisible(wnd) || FindTopWindow("", "#32770", program.Pid()); });
-        HWND more = FindTopWindow("", "#32770", program.Pid());
-        ASSERT_EQ(more, nullptr) << WindowText(more);
-        EXPECT_EQ(WindowText(wnd), "PNG plotter Sorvanta ");
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(program, "Configuration file error", text));
+
+        // No further box, then the window, without a title comment.
+        HWND wnd = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WaitForMainWindow(program, "PNG plotter Sorvanta ", wnd));
         Post(wnd, WM_CLOSE);
         EXPECT_TRUE(program.WaitExit());
     };
